Controls of identical shape are meant to be told apart by their order in the frame, but the number a control gets also depends on what else lies under the pointer. A control drawn over two equal boxes loses its drag once the pointer leaves them, and of two equal controls with another one between them, the wrong one can take a press. Equal circles are not told apart while a box is the choice. A control's number should depend only on earlier controls of its own shape, so that presses and drags stay with the right one. A box collapsed to the origin must not pass for the choice while nothing is chosen.

A control is recognised from one frame to the next by `equal_ctrl_id`, which needs the same shape and the same `occurrence`. The scheme therefore works only if a control gets the same `occurrence` in each frame in which the same controls are drawn in the same order. The present counting in `check_ctrl_id` does not guarantee that, because it mixes the counts of different shapes and because what it counts depends on the pointer position.

The first cause is that there is a single running counter, `id->incoming.occurrence`. It rises when the incoming shape matches the candidate or, after the first sighting, the current choice. It does not go back when a control of another shape arrives, so that control inherits whatever earlier repeats have left there. Those repeats are counted through the candidate, and the candidate exists only where the pointer is.

Take two equal boxes from (0, 0) to (10, 10) and a handle box from (4, 4) to (6, 6) drawn last, with the pointer at (5, 5) and nothing chosen yet. The boxes get 0 and 1, and the handle, which matches neither the candidate nor the choice, keeps the 1 and becomes the candidate with it. In the next frame it is the choice with occurrence 1 and is recognised, because the two boxes raise the counter again.

Now the user presses the handle and drags to (20, 5). The choice is kept while the button is down, but the two boxes are no longer under the pointer, so neither becomes a candidate and the counter stays at 0. The handle is the first control of the choice's shape, sets `current_seen` and keeps 0. That differs from the stored 1, so `check_ctrl_id` returns 0 and the drag is lost. With a count per shape the handle is number 0 in both frames and stays recognised.

The second cause is that the candidate holds one shape only. Suppose a box A from (0, 0) to (10, 10), a box B from (2, 2) to (8, 8), then a second box equal to A, all under (5, 5), with nothing chosen. When the second A arrives, the candidate is B, so nothing tells the code that this shape has been seen before. It gets 0 and becomes the candidate with that number. In the next frame the first A answers to it, and a press in that frame goes to the wrong control and stays there for as long as the button is held. The second A should be numbered 1.

The third cause is the test `type == id->current.type` around the whole block. While a box is the choice, or no control is, two equal circles are not counted at all. Both get the same number, and the first one is taken for the choice in the next frame although the second is on top. Once counting goes by shape this test has no purpose, since `same_shape` already compares the types.

Resetting the counter whenever the shape changes would cure the dragged handle but not the A, B, A order, because that needs a memory of a shape which has already been displaced as candidate. `ctrl_id_t` has no room for such a memory, and its layout belongs to the header, which other files share. So I keep a small tally local to this source file, with one entry per shape holding how many controls of that shape have been registered so far. Each entry also names the record it belongs to, so two mouse records cannot disturb each other's counts.

Tallying every registered control would mean a linear search through all shapes for each control on screen. That is unnecessary. A control can become the candidate only if the pointer is over it, and it can be recognised only if it has the shape of the choice. The tally therefore takes only controls under the pointer, and there are normally few of those at one spot. For this I need the hit test before the numbering, so I move it into a helper of its own and the numbering receives its result.

The shape of the current choice stays counted inside the record, through `current_seen` and `incoming.occurrence`. This matters during a drag, because the pointer may be far away from the shape and the hit test would then leave it uncounted. Within one frame the choice does not change, so a given shape is always counted by one of the two means and never by both. Since `incoming.occurrence` now rises only for the choice's shape, the control's own number goes into a local copy, and that copy is what becomes the candidate and what is compared with the choice.

Both means have to give the same numbers, because a control is counted by the tally in the frame where it becomes the candidate and by the record in the next one. Both start at 0 and go up by one per control of the shape. Equal shapes at the same pointer position are either all hit or all missed, so the tally skips none of them. The exception would be a control that passes a mouse record with a shifted pointer. The drag and polyline code pass a record named `m`, which is probably a copy, and I would check that it keeps the pointer in place.

One special case needs care. A zeroed identity stands for no control, yet a box collapsed to the origin has exactly that shape. Today such a box, registered first while nothing is chosen, matches the zeroed candidate, is numbered 1 and so is not taken for the choice. If another box has already become the candidate, it falls to the second branch, keeps 0 and returns 1 with nothing chosen. I start the count of this shape at 1 in both means, so it never equals the zeroed choice, while it can still be chosen properly when the pointer is exactly on it.

The takeover rule keeps its results. A box under the pointer always replaces the candidate, and a circle replaces it when its centre distance is at most that of a circle candidate, so the later circle still wins on equal distance. Without a circle candidate the bound remains `MOUSE_POS_INVALID`. I also keep the `hypot` comparison for circles rather than comparing squares, so that rounding at the rim does not change.

The tally has to be emptied at the start of each frame, together with `candidate` and `incoming`, so `ctrl_id_frame_start` is the right place. It drops only the entries of the record it is given. The mouse code calls it once per frame for its record, and the header describes this machinery as belonging to the main thread, so a plain static container is enough. Emptying it keeps its memory, so an ordinary frame should not allocate.

Tests should pin the three orders above over several frames: the handle over two equal boxes dragged to (20, 5) and still recognised, the second A chosen in the very next frame, and the second of two equal circles chosen directly after a box was the choice. They should also repeat the plain case of two equal boxes, where the numbers stay 0 and 1 and the second one wins. A last check registers a box with both corners at the origin after another box under the pointer, with nothing chosen, and expects 0.

@@ -3,17 +3,43 @@
  * flags for it. While controls are processed, check_ctrl_id keeps the best match under the pointer
  * as candidate; ctrl_id_frame_start makes it current in the next frame, so ownership follows one
  * frame behind. Unless forced, a control that isn't current gets no mouse state.
+ * Controls of the same shape differ by their occurrence: how many controls of that shape came before
+ * in the frame, whatever else is drawn between them or lies under the pointer.
  */
 #include "support/gui/ctrl_id.h"
 #include <cmath>
+#include <vector>
 #include "support/gui/mouse.h"
+
+// The shapes found under the pointer so far in the frame. The record remembers one candidate only,
+// but a shape that another control has displaced there may come again later in the frame.
+struct shape_tally_t
+{
+	const ctrl_id_t *id;	// the record this entry belongs to
+	ctrl_ident_t shape;	// its occurrence has no meaning here
+	int count;		// controls of this shape so far
+};
+
+static std::vector<shape_tally_t> tally;	// main thread only, like the records
+
+// Drops the entries of one record
+static void tally_clear(const ctrl_id_t *id)
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < tally.size(); i++)
+		if (tally[i].id != id)
+			tally[kept++] = tally[i];
+	tally.resize(kept);
+}
 
 void ctrl_id_frame_start(ctrl_id_t *id, int lmb)
 {
 	// lmb is the state the previous frame left: this runs before the events
 	if (lmb <= 0)
 		id->current = id->candidate;
-	// Clearing incoming restarts the occurrence count, which check_ctrl_id only ever raises.
+	// All occurrence counts restart: the tally has those of the shapes under the pointer, incoming
+	// has that of current's shape, which check_ctrl_id only ever raises.
+	tally_clear(id);
 	id->candidate = ctrl_ident_t{};
 	id->incoming = ctrl_ident_t{};
 	id->current_seen = 0;
@@ -35,9 +61,53 @@
 		&& fmax(a.box.p0.y, a.box.p1.y) == fmax(b.box.p0.y, b.box.p1.y);
 }
 
+// Counts a control in the tally; returns how many of its shape came before
+static int tally_shape(const ctrl_id_t *id, const ctrl_ident_t &shape)
+{
+	for (shape_tally_t &t : tally)
+		if (t.id == id && same_shape(t.shape, shape))
+			return t.count++;
+	tally.push_back(shape_tally_t{id, shape, 1});
+	return 0;
+}
+
 int equal_ctrl_id(ctrl_ident_t a, ctrl_ident_t b)
 {
 	return same_shape(a, b) && a.occurrence == b.occurrence;
+}
+
+static double centre_distance(const ctrl_ident_t &c, xy_t p)
+{
+	return hypot(p.x - c.centre.x, p.y - c.centre.y);
+}
+
+static int is_under_pointer(const ctrl_ident_t &c, xy_t p)
+{
+	if (c.type == 0)
+		return check_point_within_box(p, c.box) != 0;
+	return centre_distance(c, p) <= c.radius;
+}
+
+// The occurrence of the control in incoming; hit tells whether the pointer is over it
+static int number_incoming(ctrl_id_t *id, int hit)
+{
+	ctrl_ident_t *in = &id->incoming;
+	// A zeroed ident means no control. A box collapsed to the origin has the same shape, so its
+	// numbers start from 1 to keep it from passing for that.
+	int first = same_shape(*in, ctrl_ident_t{});
+
+	// Current's shape is counted wherever the pointer is, as a drag may have left it. The first one
+	// seen keeps the count, later ones raise it.
+	if (same_shape(*in, id->current))
+	{
+		if (id->current_seen == 0 && first == 0)
+			id->current_seen = 1;
+		else
+			in->occurrence++;
+		return in->occurrence;
+	}
+	// Any other control matters only as a candidate, so one that isn't hit needs no number.
+	return hit ? first + tally_shape(id, *in) : 0;
 }
 
 int check_ctrl_id(int type, xy_t centre, double radius, rect_t box, const mouse_t &mouse)
@@ -51,41 +121,18 @@
 	in->centre = centre;
 	in->radius = radius;
 
-	// Count repeats of a shape so that equal controls differ by their order
-	if (type == id->current.type)
-	{
-		// With two equal boxes under the pointer and one of them current, the first is numbered 0
-		// and becomes candidate; the second matches it, gets 1 and replaces it.
-		if (same_shape(*in, id->candidate))
-			in->occurrence++;
-		else if (same_shape(*in, id->current))
-		{
-			// Keeps the same numbering when the pointer has left the shape during a drag and no
-			// candidate matches: the first one seen keeps the count, later ones raise it.
-			if (id->current_seen == 0)
-				id->current_seen = 1;
-			else
-				in->occurrence++;
-		}
-	}
-
-	// Later controls take over; between circles the nearest centre wins
+	// reg carries the control's own number; incoming keeps the running count of current's shape.
 	xy_t p = mouse.u;
-	if (type == 0)
-	{
-		if (check_point_within_box(p, box))
-			id->candidate = *in;
-	}
-	else
-	{
-		double d = hypot(p.x - centre.x, p.y - centre.y);
-		double dc = id->candidate.type == 1 ? hypot(p.x - id->candidate.centre.x, p.y - id->candidate.centre.y) : MOUSE_POS_INVALID;
-		// On equal distance the later circle wins.
-		if (d <= radius && d <= dc)
-			id->candidate = *in;
-	}
-
-	if (equal_ctrl_id(*in, id->current))
+	int hit = is_under_pointer(*in, p);
+	ctrl_ident_t reg = *in;
+	reg.occurrence = number_incoming(id, hit);
+
+	// Later controls take over; between circles the nearest centre wins, on equal distance the later
+	double dc = id->candidate.type == 1 ? centre_distance(id->candidate, p) : MOUSE_POS_INVALID;
+	if (hit && (type == 0 || centre_distance(reg, p) <= dc))
+		id->candidate = reg;
+
+	if (equal_ctrl_id(reg, id->current))
 	{
 		id->found = 1;
 		return 1;
